An off-screen picture goes wrong when the frame changes size and the next paint for its slot does not ask for clearing. The slot keeps its old storage while the paint is projected for the new frame, so the new shapes are shifted or cut off. A first paint without clearing also adds to undefined pixels.

Such paints should land in a picture of the current frame size. It should still hold the earlier pixels that fit, anchored at the top left corner, with any newly exposed area fully transparent. Texture ids already handed out must stay valid.

The loop over `queued_` only calls `ensure` when `paint.clear` is set or the slot has no frame buffer. Its comment gives the reason: new storage would drop the pixels that a paint without clear adds to. That protects the old pixels, but it also means that a paint without clear never notices a new frame size.

The consequence follows from how the list is drawn. The draw data carries the frame's position, size and scale, and the toolkit's backend derives its viewport and projection from them. If the texture still has the previous size, the projection and the target no longer agree. The projection puts the top of the frame at the highest row, and OpenGL counts rows from the bottom, so a difference in height shifts everything vertically.

Take a slot whose picture is 1920 by 1080 and a frame that is now 2400 by 1350, with a paint whose `clear` is false. Under the present condition `ensure` is not called, so the texture stays 1920 by 1080. The top left pixel of the frame belongs in row 1349, while the texture ends at row 1079. The top 270 rows of the new list and everything to the right of column 1919 are lost, and the rest sits 270 rows away from the old pixels it should join.

There is a second, smaller gap in the same place. A slot without a frame buffer does go through `ensure`, but that function passes `nullptr` to `glTexImage2D`, which leaves the contents undefined. The clearing block runs only when `paint.clear` is true. A first paint without clear therefore adds to whatever the driver left in that memory.

Callers can avoid both by always asking for a clear on a slot's first paint and after a resize, but nothing in the interface tells them to. Both the window and the benchmark page pass `slot`, `list` and `clear` straight through to `queue`. The size that matters arrives only with the frame passed to `paint_queued`, so this class is the right place to reconcile the two.

Simply calling `ensure` for every paint would fix the size and lose the picture, which is what the current comment warns about. Turning such a paint into a clearing one is no better, because the earlier lists are not here to be painted again. The pixels themselves have to survive the new storage.

The obvious way would be to build a second texture at the new size, copy into it and swap names. That fails here, because the texture name has to survive a change of size so that an `ImTextureID` handed out earlier keeps working. So I hold the old pixels in a temporary texture, let `ensure` give the same name new storage, and copy the pixels back.

The copying can use `glCopyTexImage2D` and `glCopyTexSubImage2D`. Both belong to OpenGL 1.1, so the GLFW header already provides them and the `Fbo` table needs no further entry point, unlike a blit. Each reads from the bound frame buffer. On the way back, the slot's own frame buffer object can have the temporary texture attached briefly, with the picture attached again afterwards.

The rows need care because the top left corner is the fixed point. The overlap is the smaller width by the smaller height. It is read starting at row old height minus overlap height, and written starting at row new height minus overlap height. For 1920 by 1080 growing to 2400 by 1350, the overlap is 1920 by 1080, read from row 0 and written at row 270. The old top row 1079 becomes row 1349, exactly where the new projection expects it.

Shrinking works with the same arithmetic. From 1920 by 1080 to 1200 by 900, the overlap is 1200 by 900, read from row 180 and written at row 0. The bottom 180 rows and the right 720 columns are dropped. If the frame later grows again, that area comes back transparent, because a picture cannot remember more than its storage holds. That seems an acceptable limit for a paint that brings only additions.

Before the pixels go back, the new storage is cleared to fully transparent, so the exposed area is defined. The condition for clearing becomes `paint.clear` or new storage, which also covers the first paint of a slot. A clearing paint at a new size skips the copies, since it is about to discard the pixels anyway. A paint at an unchanged size returns early from `ensure` and clears only if asked, as it does today.

One thing I leave to the caller is a change of the frame's scale or position. The pixels are carried over one to one, neither rescaled nor moved, so shapes drawn at a scale of 1 stay that size next to new ones drawn at 1.5. Scaling them would blur text, and a caller whose layout changes needs a clearing paint in any case. The comment on `queue` should state this.

Failure and state handling matter too. If `ensure` reports an incomplete frame buffer, the loop breaks, and the temporary texture must still be deleted, so its owner frees it in a destructor. The copies also need the 2D texture binding, which `ensure` restores by hand today. A small scope guard can serve all three places. Within `ensure` the former binding then returns at the end of the function rather than just after `glTexImage2D`, which makes no difference to the completeness check in between.

A test with a real context should paint a coloured corner, resize, paint without clear and read the pixels back. It should pin down that the old corner is still at the top left after growing and after shrinking, that the exposed strip has zero alpha, and that `texture` returns the same id throughout. A first paint without clear should leave untouched pixels transparent, and a clearing paint at a new size should show none of the old picture.

@@ -2,15 +2,17 @@
  * Paints draw lists into two textures before the frame itself is rendered, so that the frame can
  * show them as plain images. Paints are queued while the frame is built and carried out together
  * by paint_queued, which gives a slot its storage, binds its frame buffer and runs the toolkit's
- * backend on that one list. The window's GL context must be current whenever these methods touch
- * GL. If a frame buffer turns out incomplete, painting is switched off and later queue calls do
- * nothing.
+ * backend on that one list. When a paint without clear meets a new frame size, the slot's pixels
+ * are carried over into the new storage, so that the paint can go on adding to them. The window's
+ * GL context must be current whenever these methods touch GL. If a frame buffer turns out
+ * incomplete, painting is switched off and later queue calls do nothing.
  */
 #include "gl_offscreen.hpp"
 
 #include <GLFW/glfw3.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -47,6 +49,70 @@
     return f;
 }
 
+// Binds a 2D texture and puts the former binding back at the end of the scope.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &former_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(former_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint former_ = 0;
+};
+
+// The pixels of a picture, held in a texture of their own while the picture gets new storage. The
+// top left corner is the one that stays in place; OpenGL counts rows from the bottom, so the rows
+// are reckoned from the height on both ways.
+class KeptPixels {
+public:
+    KeptPixels() = default;
+    ~KeptPixels() {
+        if (texture_) glDeleteTextures(1, &texture_);
+    }
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+    // Copies the part that fits the new size. Leaves `framebuffer` bound.
+    void take(GLuint framebuffer, int old_width, int old_height, int new_width, int new_height) {
+        width_ = std::min(old_width, new_width);
+        height_ = std::min(old_height, new_height);
+        glGenTextures(1, &texture_);
+        const BoundTexture binding(texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        fbo().bind(kFramebuffer, framebuffer);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, old_height - height_, width_, height_, 0);
+    }
+
+    // Copies the pixels into `texture`, which is `height` rows high and belongs to `framebuffer`.
+    // The frame buffer reads from the kept texture meanwhile, and is left bound with its own one.
+    // Does nothing if no pixels were taken.
+    void put_back(GLuint framebuffer, GLuint texture, int height) const {
+        if (!texture_) return;
+        const BoundTexture binding(texture);
+        fbo().bind(kFramebuffer, framebuffer);
+        fbo().texture2d(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture_, 0);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - height_, 0, 0, width_, height_);
+        fbo().texture2d(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
+    }
+
+private:
+    GLuint texture_ = 0;
+    int width_ = 0, height_ = 0;
+};
+
+// Clears the bound frame buffer to fully transparent. glClear obeys the scissor box, so the test
+// is turned off to clear the whole picture.
+void clear_bound(int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 // The context is tested first: fbo() keeps what its first call finds, and a lookup without a
@@ -61,7 +127,9 @@
 }
 
 // Only the pointer is kept, so `list` must stay alive until paint_queued has run. A slot other
-// than 0 or 1, or a null list, is ignored.
+// than 0 or 1, or a null list, is ignored. Without `clear` the list is added to the slot's pixels.
+// These outlast a change of the frame's size, but are neither scaled nor moved: when the scale or
+// the position of the frame changes, a clearing paint is needed.
 void Pictures::queue(int slot, const ImDrawList* list, bool clear) {
     if (available_ && (slot == 0 || slot == 1) && list) queued_.push_back({slot, list, clear});
 }
@@ -69,20 +137,17 @@
 // Gives `p` storage of the wanted size with a frame buffer around it. The texture name survives a
 // change of size, so an ImTextureID handed out earlier still shows the picture. The 2D texture
 // binding is put back, but after new storage frame buffer 0 is bound, and the caller has to bind
-// its own.
+// its own. The pixels of new storage are undefined until the caller clears them.
 bool Pictures::ensure(Picture& p, int width, int height) {
     if (p.framebuffer && p.width == width && p.height == height) return true;
     if (!p.texture) glGenTextures(1, &p.texture);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
+    const BoundTexture binding(p.texture);
     // Nearest sampling: the picture is shown pixel for pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (!p.framebuffer) fbo().gen(1, &p.framebuffer);
     fbo().bind(kFramebuffer, p.framebuffer);
     fbo().texture2d(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, p.texture, 0);
@@ -107,23 +172,23 @@
     glGetIntegerv(kFramebufferBinding, &previous);
     for (const Paint& paint : queued_) {
         Picture& p = pictures_[paint.slot];
-        // The size is looked at only for a clearing paint or a slot without a frame buffer,
-        // because new storage would drop the pixels that a paint without clear adds to.
-        if ((paint.clear || !p.framebuffer) && !ensure(p, width, height)) {
+        // New storage drops the pixels that a paint without clear adds to, so they are taken out
+        // before the size changes. A clearing paint has no use for them.
+        const bool new_storage = !p.framebuffer || p.width != width || p.height != height;
+        KeptPixels kept;
+        if (new_storage && p.framebuffer && !paint.clear) {
+            kept.take(p.framebuffer, p.width, p.height, width, height);
+        }
+        if (!ensure(p, width, height)) {
             // A context that cannot render into a texture: the views draw directly from the next
             // frame on.
             available_ = false;
             break;
         }
         fbo().bind(kFramebuffer, p.framebuffer);
-        if (paint.clear) {
-            // glClear obeys the scissor box, so the test is turned off to clear the whole picture,
-            // here to fully transparent.
-            glDisable(GL_SCISSOR_TEST);
-            glViewport(0, 0, p.width, p.height);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        // New storage is cleared in any case, so that the area around kept pixels is transparent.
+        if (paint.clear || new_storage) clear_bound(p.width, p.height);
+        kept.put_back(p.framebuffer, p.texture, p.height);
         ImDrawData dd;
         // The backend takes an array of lists, so this one is wrapped alone in its own draw data.
         // With the frame's position, size and scale it lands on the same pixels as it would when
